The ad consent menu handles failures badly. Pressing yes a second time while the menu is already leaving discards the consent just given. An exception from storing the answer or starting the ads escapes into the menu change and can break it off halfway. Missing collaborators, a dropped request to show or hide the settings entry, and languages without an app name all pass in silence. An accepted answer should survive a repeated press, such exceptions should not interrupt the menu change, and these problems should be explained on standard error. Ads must not start on an answer that failed to store.

The yes button's path matters most, because it can lose an answer. ClickYes sets _clickedYesButton to true, asks the controller to change to the start menu, and sets the flag to false whenever ChangeCurrentMenu returns false. That treats every refusal as "the menu stays open". The controller also refuses a change while an earlier one is running, since it holds a click lock for the whole transition.

Consider two quick presses on yes. With the present lines, the first press takes the flag from false to true and the change is accepted. The second press sets the flag to true again, is refused because the first change is running, and sets it to false. When CustomTransitionOut reaches its check, the flag is false, so neither SetIsShowPersonalizedAds(true) nor InitializeAds runs. The player agreed, the menu closes, and nothing is stored. Whether the button still takes a press while it fades out has to be checked, but the handler should not depend on that.

The fix is to restore the flag instead of clearing it. ClickYes remembers the value from before the press in wasClicked and puts that back on a refusal. In the example, the second press remembers true and leaves true behind, so the outgoing transition stores 1 and starts the ads. A single press refused from the outset remembers false and ends on false, which is what the existing comment about a later exit by another way asks for.

I considered ignoring a press whenever the flag is already true. That also works for the double press, but it makes the flag decide whether a change is requested at all, and a flag left over for any reason would give a dead button. Restoring the old value keeps the controller as the only judge of whether a change may start.

The second weakness is exceptions. CustomTransitionOut calls SetIsShowPersonalizedAds and InitializeAds directly inside a coroutine. In this engine a routine step that throws is logged and ends the whole routine, and its callers do not go on. If the ad hook throws there, the menu change stops in the middle, and the player is probably left on a half-faded menu with the click lock still taken. Failing ads are no reason to block the game.

ClickNo has the same problem in a different shape. It asks for the menu change first and then stores the refusal and calls the hook, so an exception leaves through the button's click handler after the change has been accepted. The code there has no use for the exception either, and nothing ties it to the consent menu.

So both steps go through a small RunStep helper, which runs a callable, returns true on success, and otherwise reports the step's name with the exception's text and returns false. It also catches exceptions not derived from std::exception, because the hook can come from an ad library whose exception types are unknown here. If the hook throws a std::runtime_error with the text "no network" after a yes, today that exception escapes CustomTransitionOut. With the helper, standard error gets "AdPersonalizationMenu: starting the ads failed: no network", and the routine goes on to its NextFrame wait.

The two steps must not be treated as independent, though. Once exceptions are caught, a careless version would fail to store the answer and then start the ads anyway. After a failed refusal the store could still hold an earlier consent, and the ads would start anew with exactly what the player has just declined. StoreAnswer therefore returns whether the write went through, and both paths call InitializeAds only when it did. That matches today's order, where an exception from the write also keeps the hook from running.

I do not retry a failed write or hold the player on the menu. The change to the start menu is already accepted when either write happens, so there is no clean way back at that point. The message says whether a consent or a refusal was being stored, which is what someone reading it needs to know.

The remaining places concern failures that leave no trace. InitializeTranslations skips the whole table when the loader or the game controller is missing, and the title then still asks for "appName". The visible result is probably blank text, far from its cause. A message naming the missing collaborator closes that gap, and the skip itself stays as it is. The same function leaves the app name empty for a language without a key in the game data. A language "Dutch" with no such key gets an empty string today and still does, but now a message names Dutch. I test the resulting string rather than the key, so a key with a blank value is reported too.

SetIsMenuEnabled drops its request when there is no controller or no settings menu, and its comment admits as much. This matters most on iOS, where the request hides the settings entry: a dropped request may leave an entry visible that should not be there. The message says which of the two was missing and whether the request was to show or to hide. Remembering the request for later would need new state in the class, and the rule that the call comes after both exist is reasonable, so I only make a breach of it noticeable.

The clicks get the same treatment when there is no controller: the answer is still not taken, but a message says so. I deliberately do not report a change that the controller refuses. That is the normal effect of the click lock on a quick second press, and a message for each one would bury the real problems. A missing ad hook also stays quiet, because the comment above InitializeAds calls the hook optional.

The messages go to std::cerr with the menu's name in front. The engine has a log of its own, and it still has to be checked whether these messages would be better placed there. Standard error needs only the standard library and no change to any other file. Nothing else changes for callers: the static functions keep their signatures, the stored values remain 1 and 0, and SetIsShowPersonalizedAds called directly still lets an exception through, since only the menu's own use of it has a transition to protect.

A test should press yes twice before the exit gets to its custom part and expect a stored consent with exactly one call of the hook. A second should install a hook that throws and check, for yes and for no, that the start menu becomes current and the answer is stored. A third should use a store whose SetInt throws and check that the hook is not called while the menu change still completes. The existing case of a refused first press belongs beside them, with the flag back at false and nothing stored on a later exit. The message texts need looser checks, perhaps only that the step or the language is named.

@@ -4,11 +4,16 @@
  * paragraph is read back from that table by key. Each show rebuilds the paragraph and works out
  * whether there is a way back. A refusal is stored as soon as the menu change is accepted, while a
  * consent is only flagged on the click and stored in the outgoing transition; both then call the
- * ad hook. On iOS the same scene is reduced to a single button that continues.
+ * ad hook, provided the answer could be stored. A failure to store the answer or to start the ads
+ * is reported on standard error and does not stop the menu change. On iOS the same scene is
+ * reduced to a single button that continues.
  */
 #include "menus/AdPersonalizationMenu.h"
 
+#include <exception>
+#include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/GameController.h"
@@ -112,6 +117,32 @@
 
 bool IsIos() { return platform::DeviceInfo::Current().platform == platform::Platform::IOS; }
 
+// Says on standard error what went wrong in this menu.
+void ReportProblem(const std::string& message) { std::cerr << "AdPersonalizationMenu: " << message << '\n'; }
+
+// Runs one step of handling the answer; false, with a message naming the step, when it throws.
+// The steps run while the menu changes, and an exception leaving them could end that change
+// halfway.
+template <typename Step>
+bool RunStep(const std::string& name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ReportProblem(name + " failed: " + error.what());
+    } catch (...) {
+        ReportProblem(name + " failed with an exception of unknown type");
+    }
+    return false;
+}
+
+// Whether the answer was stored. The ads may only be started after a success, as they would
+// otherwise go by an earlier answer.
+bool StoreAnswer(bool isShowPersonalizedAds) {
+    return RunStep(isShowPersonalizedAds ? "storing the consent" : "storing the refusal",
+                   [=] { AdPersonalizationMenu::SetIsShowPersonalizedAds(isShowPersonalizedAds); });
+}
+
 }  // namespace
 
 void AdPersonalizationMenu::SetSceneReferences(const SceneReferences& r) {
@@ -169,6 +200,11 @@
 void AdPersonalizationMenu::InitializeTranslations() {
     ::RegionsGenerator* loader = RegionsGenerator();
     ::GameController* game = GameController();
+    // The title and the paragraph read the table later, far from here, so the cause of their
+    // missing texts is named now.
+    if (!loader || !game)
+        ReportProblem(std::string("no ") + (loader ? "game controller" : "loader") +
+                      "; the consent texts are not added to the translation table");
     if (loader && game) {
         std::vector<::Language*> languages = game->Languages();
         std::size_t columns = 0;
@@ -185,9 +221,12 @@
         }
         std::vector<std::string> appName(columns);
         // The language's name serves as the key of the app name in the game data. A language
-        // without such a key keeps an empty string.
-        for (const ::Language* language : languages)
-            if (loader->HasGameDataKey(language->Name())) appName[language->Index()] = loader->GetGameDataValue(language->Name());
+        // without such a key, or with a blank value, keeps an empty string and is reported.
+        for (const ::Language* language : languages) {
+            std::string& name = appName[language->Index()];
+            if (loader->HasGameDataKey(language->Name())) name = loader->GetGameDataValue(language->Name());
+            if (name.empty()) ReportProblem("the game data has no app name for the language \"" + language->Name() + "\"");
+        }
         loader->GameStrings().Add("appName", std::move(appName));
     }
     // The title asks for "appName" only now that the table has it.
@@ -203,8 +242,13 @@
 void AdPersonalizationMenu::SetIsMenuEnabled(bool isEnabled) {
     ::MenuController* controller = MenuController();
     // Without a controller or a settings menu the request is dropped and not remembered, so it has
-    // to come after both exist.
-    if (controller && controller->SettingsMenu()) controller->SettingsMenu()->SetShowAdPersonalizationButton(isEnabled);
+    // to come after both exist. The message tells which of them was missing.
+    if (!controller || !controller->SettingsMenu()) {
+        ReportProblem(std::string("no ") + (controller ? "settings menu" : "menu controller") + "; the request to " +
+                      (isEnabled ? "show" : "hide") + " the settings entry is dropped");
+        return;
+    }
+    controller->SettingsMenu()->SetShowAdPersonalizationButton(isEnabled);
 }
 
 std::string AdPersonalizationMenu::ParagraphText(bool isIos) {
@@ -243,37 +287,45 @@
 engine::Routine AdPersonalizationMenu::CustomTransitionOut() {
     // The flag is set by ClickYes alone, so leaving by the back button or after a refusal stores
     // nothing here. The choice is written before the ads start, so that they can read the new
-    // value.
-    if (_clickedYesButton) {
-        SetIsShowPersonalizedAds(true);
-        InitializeAds();
-    }
+    // value; when it cannot be written they are left as they were.
+    if (_clickedYesButton && StoreAnswer(true)) InitializeAds();
     // Reached with or without consent, so the transition lasts at least one frame either way.
     co_await engine::NextFrame{};
 }
 
 void AdPersonalizationMenu::ClickYes() {
     ::MenuController* controller = MenuController();
-    if (!controller) return;
+    if (!controller) {
+        ReportProblem("no menu controller; the consent is not taken");
+        return;
+    }
+    const bool wasClicked = _clickedYesButton;
     // Set before asking, as an exit without a press to wait for reads it at once.
     _clickedYesButton = true;
-    // When the controller turns the change down the menu stays open, and a flag left set would
-    // make a later exit by another way count as consent.
-    if (!controller->ChangeCurrentMenu(controller->StartMenu(), _yesButton, true)) _clickedYesButton = false;
+    // When the controller turns the change down the flag goes back to what it was. After a first
+    // press that is false, as a flag left set would make a later exit by another way count as
+    // consent. After a repeated press, refused because the first one's change is still running, it
+    // is true, and the consent already given stands.
+    if (!controller->ChangeCurrentMenu(controller->StartMenu(), _yesButton, true)) _clickedYesButton = wasClicked;
 }
 
 void AdPersonalizationMenu::ClickNo() {
     ::MenuController* controller = MenuController();
+    if (!controller) {
+        ReportProblem("no menu controller; the refusal is not taken");
+        return;
+    }
     // The change is requested first: if it is turned down, the stored choice and the ads remain as
     // they were.
-    if (!controller || !controller->ChangeCurrentMenu(controller->StartMenu(), _noButton, true)) return;
-    SetIsShowPersonalizedAds(false);
-    InitializeAds();
-}
-
-// Both answers come through here after storing their choice. The hook is optional, and without one
-// the stored choice simply stays for later readers.
+    if (!controller->ChangeCurrentMenu(controller->StartMenu(), _noButton, true)) return;
+    if (StoreAnswer(false)) InitializeAds();
+}
+
+// Both answers come through here once their choice is stored. The hook is optional, and without one
+// the stored choice simply stays for later readers. The same holds for a hook that throws, which
+// is reported.
 void AdPersonalizationMenu::InitializeAds() {
     ::MenuController* controller = MenuController::Instance;
-    if (controller && controller->hooks.AdControllerInitialize) controller->hooks.AdControllerInitialize();
-}
+    if (controller && controller->hooks.AdControllerInitialize)
+        RunStep("starting the ads", [controller] { controller->hooks.AdControllerInitialize(); });
+}
